WatchText promises to call back after every change of a window's text for as long as the returned watch lives, but this holds for just one watch per window. Starting a second watch on the same window silences the first, and ending either one silences whichever is left. A test that follows a dialog's caption for two purposes therefore misses changes without any error. Several watches on one window should work independently, with their callbacks run in the order in which the watches started. A callback should also be able to end any watch on that window, its own included.

SetTextWatch hears text changes by subclassing the window. Its constructor calls SetWindowSubclass with the procedure Heard, the id 0 and the object's own address as reference data. The system identifies a subclass on a window by the pair of procedure and id, and both are the same for every watch. A second SetWindowSubclass call with the same pair installs nothing new: it replaces the reference data of the subclass that is already there.

Take two watches A and B, started in that order on one dialog, followed by one change of the caption. Under the present lines the window has one subclass, and its reference data points at B, so A's callback runs zero times and B's runs once. If A is then destroyed, its destructor removes the subclass with id 0, which is the one B depends on, and the next change reaches nobody. Nothing reports a failure, so a test that counts changes simply sees too few. DialogDriver.h says that the callback runs after every change for as long as the object lives, so this breaks a stated promise.

The direct cure is to give every watch its own subclass id. The system then keeps a separate subclass for each watch, and RemoveWindowSubclass with that id takes off exactly one of them. With the same two watches, one caption change now runs A's callback once and B's once. Destroying A leaves B in place, and a second change brings B to two calls.

The obvious id would be the object's address, which needs no extra state. I prefer a counter, because an address can be used again. If a callback ends one watch and starts another, the new object may land at the old address, and a lookup by that id would then find the wrong watch. NextId counts up from 1 and never returns the same value twice in practice. It needs no locking as long as watches are started on the thread that runs the windows, which is probably the case for this driver, since window subclassing works on the window's own thread anyway.

I also consider keeping a single subclass per window with a list of callbacks behind it. That list would need an owner, a way to find it from the window handle, and care when it changes while it is being walked. The system's subclass chain already does all of this, so a second list would only duplicate it.

The order of the callbacks follows from where Heard makes its call. The newest subclass receives WM_SETTEXT first, but it passes the message on through DefSubclassProc before it runs its own callback. The oldest watch therefore reaches its callback first, and the others follow as the calls return. Each callback still runs after the window has taken the text, so one that reads the text sees the new value.

Having several watches creates a hazard that a single one does not have. While A's callback runs, B's Heard is still on the stack, waiting for DefSubclassProc to return. If A's callback destroys B, the reference data that B's Heard received is a dangling pointer, and the present cast of self would read freed memory. Heard therefore stops using that parameter and asks for the watch again once the default handling is done. Find calls GetWindowSubclass with the id, and it returns null when the subclass is gone. In that case Tell returns without calling anything.

A callback that ends its own watch is a related case, and it already matters with one watch. Destroying the object destroys m_changed, which is the std::function whose target is still executing, along with whatever that target captured. Something must keep the function alive until it returns. Copying the std::function before each call would do that, but a callable that keeps state in its own captures would then start from the same state every time. I hold the function in a shared_ptr instead and copy only the pointer for the duration of the call, so the same callable runs each time, as it does now.

Destruction of the window needs the id as well. On WM_NCDESTROY each watch takes off its own subclass and passes the message on, so with two watches both are gone by the end. The destructor keeps its IsWindow check. If a callback destroys the window itself, Find returns null for the watches that have not been told yet, so their callbacks are skipped. That seems right to me, because there is no text left to read.

Two more cases follow from the chain. A watch started inside a callback should not hear the change in progress, because that message is already past the top of the chain. It hears the next change. A callback that sets the text again causes a nested WM_SETTEXT, and every watch gets one call for each of the two messages. With a single watch that recursion exists today, and I leave it alone.

Callers need no change. WatchText keeps its signature and still returns null for a window without a handle, and a lone watch behaves as before. The one visible difference is that an earlier watch on the same window now stays active. Whether any existing test relies on a second watch replacing the first still has to be checked, but that is unlikely given what the header promises.

A test should start two watches on one dialog, set the caption once, and expect one call each with the first watch's call coming first. It should then end the first watch, set the caption again, and expect only the second to be called; the reverse order of ending deserves the same check. Another case should let the first callback reset the second watch and expect no call from it. A last case should let a callback reset its own watch and then use one of its captures, ideally in a build with an address sanitizer.

@@ -16,36 +16,69 @@
 // Every rectangle this file returns passes through FromSystem and then ToTool.
 RECT OnScreen(const SystemRECT& rect) { return ToTool(FromSystem(rect)); }
 
-// Hears every text the window is given, after the window has taken it.
+// Hears every text the window is given, after the window has taken it. A window can have several
+// watches: each is a subclass of its own, told apart by its id, so that starting or ending one
+// leaves the others as they are.
 class SetTextWatch : public TextWatch {
  public:
-  // Registers Heard with id 0 and this object as its reference data, which Heard casts back to
-  // reach the callback.
+  // Registers Heard with an id that no other watch has and this object as its reference data,
+  // which Find casts back to reach the callback. With an id already in use, the system would
+  // replace that watch's reference data instead of adding a subclass.
   SetTextWatch(HWND hwnd, std::function<void()> changed)
-      : m_hwnd(hwnd), m_changed(std::move(changed)) {
-    SetWindowSubclass(m_hwnd, Heard, 0, reinterpret_cast<DWORD_PTR>(this));
+      : m_hwnd(hwnd),
+        m_id(NextId()),
+        m_changed(std::make_shared<std::function<void()>>(std::move(changed))) {
+    SetWindowSubclass(m_hwnd, Heard, m_id, reinterpret_cast<DWORD_PTR>(this));
   }
   // A destroyed window has already dropped the subclass in Heard, so removal is only tried while
   // the window exists.
   ~SetTextWatch() override {
-    if (IsWindow(m_hwnd)) RemoveWindowSubclass(m_hwnd, Heard, 0);
+    if (IsWindow(m_hwnd)) RemoveWindowSubclass(m_hwnd, Heard, m_id);
   }
 
  private:
-  static LRESULT CALLBACK Heard(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR self) {
-    // WM_NCDESTROY is the last message a window gets; the subclass is taken off before it goes on,
-    // so nothing calls in after the window is gone.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Heard, 0);
+  // Counted up rather than taken from the object's address: a new watch can get the address of one
+  // that has just ended, but never its id.
+  static UINT_PTR NextId() {
+    static UINT_PTR last = 0;
+    return ++last;
+  }
+
+  // The watch registered on the window under `id`, or null once it has ended or the window is gone.
+  static SetTextWatch* Find(HWND hwnd, UINT_PTR id) {
+    DWORD_PTR self = 0;
+    if (!GetWindowSubclass(hwnd, Heard, id, &self)) return nullptr;
+    return reinterpret_cast<SetTextWatch*>(self);
+  }
+
+  // Runs the callback of the watch `id`, if that watch is still there.
+  static void Tell(HWND hwnd, UINT_PTR id) {
+    const SetTextWatch* watch = Find(hwnd, id);
+    if (!watch) return;
+    // Shared for the length of the call: a callback that ends its own watch must not destroy the
+    // function it is running in.
+    const std::shared_ptr<std::function<void()>> changed = watch->m_changed;
+    (*changed)();
+  }
+
+  static LRESULT CALLBACK Heard(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) {
+    // WM_NCDESTROY is the last message a window gets; each watch takes its own subclass off before
+    // the message goes on, so nothing calls in after the window is gone.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Heard, id);
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     // Running the callback after the default handling means a callback that reads the window's
     // text sees the new value.
-    if (message == WM_SETTEXT) reinterpret_cast<SetTextWatch*>(self)->m_changed();
+    // The default handling also runs the watches started before this one, so the oldest is told
+    // first. Their callbacks may have ended this watch, which is why Tell looks it up by its id
+    // and the reference data passed in is not used.
+    if (message == WM_SETTEXT) Tell(hwnd, id);
     return result;
   }
 
   HWND m_hwnd;
-  std::function<void()> m_changed;
+  UINT_PTR m_id;
+  std::shared_ptr<std::function<void()>> m_changed;  // never null; Tell shares it during a call
 };
 
 }  // namespace
@@ -182,6 +215,8 @@
 // The window is not consulted: every window reports the system's 3D face colour.
 COLORREF FaceColour(const CWnd&) { return GetSysColor(COLOR_3DFACE); }
 
+// Each call starts a watch of its own, beside those the window already has; they are told of a
+// change in the order they were started. A callback may end any of them, its own included.
 std::unique_ptr<TextWatch> WatchText(CWnd& window, std::function<void()> changed) {
   HWND hwnd = Handle(window);
   if (!hwnd) return nullptr;
